The tests for the CSV history check escaping on single lines and often compare only the beginning of the written file. No test reads a history back as a table, so a cell that spills into its neighbour or splits a line could go unnoticed when quotes or line breaks occur in the data. I want the tests to confirm that exported rows come back cell for cell after repeated exports, after a last line without LF, and after a failed export. They should also compare the column names, not only their number, and cover exports without rows into such files.

The history file is only useful if a dashboard tool can read it as a table, yet the present checks look at it as bytes. The check on csvLine compares one string with another, and the test for a last line without LF stops at starts_with(header + "2024-04-01,x\n2024-05-01,"). That says where the new row begins and nothing about the remaining cells. A wrong cell further right, or stray text after the row, would pass there.

The cause is that these tests have no reader. Comparing bytes is exact, but for awkward content it needs long escaped literals, so it is tempting to compare a prefix. I therefore want a small function that turns CSV text back into a ReportTable, which the existing EXPECT_EQ can compare with the rows that went in.

I considered adding more literal file contents instead. Such literals would pin the same bytes, but someone would have to check by hand that those bytes really form 17 cells per line. A reader answers that question directly. The literal expectations for csvLine stay, because the reader alone would accept unnecessary quoting that they reject.

parseCSV has to be strict, otherwise it would hide the faults it is meant to show. It tracks three states: an unquoted cell, a quoted cell, and a quoted cell that has just closed. A quote in the middle of an unquoted cell, a bare CR outside quotes, or text after a closing quote is reported with its byte position. At the end it requires that no cell or row is left open, which covers both an unclosed quote and a last line without LF.

One detail is the apostrophe that protects cells from being taken for formulas. It is written into the cell, so a reader cannot know whether it was there before. I leave it in place when reading, and guarded() puts the same apostrophe on the expected cells. It covers a leading =, +, -, @, tab or CR, which is the set that the cases for csvLine already use. Stripping the apostrophe while reading would be worse, because a missing guard would then look correct.

guarded() does restate a rule of the program in the tests. I accept that because the rule is still pinned by literal strings in CSVLineGuardsFormulasAndQuotes, and the same loop now applies guarded() to those cases. If the two ever disagree, that test fails at the case in question, and the file tests do not rest on an unchecked helper.

The csvLine cases shown near the end of the table do not combine a guard with doubled quotes. I take the fields =A1,B1 and -"x" as an example. By the rules of that test, csvLine gives "'=A1,B1","'-""x""", with both cells in quotes and the apostrophe inside them. Today that combination has no expectation of its own. With the new case the string is compared first, and parseCSV then has to return exactly two cells, '=A1,B1 and '-"x". A line of three empty fields is also worth having, because two commas must read as three cells.

The second example is the file without a final LF. It holds the header line and then 2024-04-01,x, and one row is exported into it. The present check accepts anything after the new row's date. The new check expects three lines with 17, 2 and 17 cells, where the last equals rows[0] with its guards. The old short line keeps its two cells, which also shows that the export does not tidy up what it finds.

Exports without rows need care in the same area. The interface says that no rows into a non-empty file touch nothing, and that a file of zero length counts as new. Together this means that a missing final LF must stay missing when there is nothing to add, while an empty file receives the header. I give these two cases a test of their own, since they are about leaving a file alone rather than about ending its last line.

For repeated exports I use three crawls, the second one page larger than the other two, on three consecutive days, with the last one in reverse index order. The number of lines matters because a lost or doubled row changes it. The expected table comes from rows() itself, so this test is about write() and not about how a page is turned into cells. A list of the expected days, beginning with Datum for the header line, serves as a check that does not depend on rows().

Line breaks inside cells are best tested with rows made by hand, so that the content of each cell is certain. I put awkward text into the first and the last cell, because those touch the line boundaries. The last cell ends in LF inside its quotes, so the file ends in LF, quote, LF, and the second export has to continue after that. The row before it has 17 empty cells, which must not vanish or be taken for a blank line.

A failed write already has to leave the old file byte identical and no partial copy beside it. What a user does next is export again, so I continue that test in the parent process, where the file size limit does not apply. The same 100 rows must then be appended below the old lines. Their cells contain only Zelle, so they need no guard in the expected table.

The column check compares only LookerStudioExport::columns.size() with the number of cells in a row. If Inlinks and Outlinks changed places in that array, the size would still be 17 and this check would pass. Reading header as cells and comparing them with the names catches it right there. Other tests that compare a written header would probably notice as well, but they would report a file difference instead of naming the column list.

All of this stays within the tests, so nothing that a caller of the export uses is affected. The comment at the top of the file should mention the reader, because it already explains how the file tests look at their results. I do not need a further header: the standard types involved are already in use here, and taking the text as a std::string fits what readFile returns. What still has to be checked is that the new cases pass on a real build, although each expectation follows from the documented rules of the export.

@@ -3,7 +3,8 @@
  * crawls over time. LookerStudioExport::rows() turns a crawl and a moment into 17 plain text cells
  * per URL; write() puts them, escaped, below what the file already holds.
  * TimeSeriesReport::point() condenses a store into one set of figures, and its rows() sets such
- * points one below the other. The file tests use POSIX calls to look at permissions and inodes.
+ * points one below the other. The file tests use POSIX calls to look at permissions and inodes,
+ * and parseCSV() to read a written history back into cells.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,64 @@
 const std::string header =
     "Datum,URL,Host,Pfad,Status,Titel,Titellänge,Meta-Description,H1,Wörter,Klicktiefe,Inlinks,Outlinks,"
     "Antwortzeit ms,Grösse Byte,Indexierbar,Befunde\n";
+
+// Reads CSV text back into cells, with the quotes resolved. It is strict, so that it cannot hide a
+// fault: a quote or CR in an unquoted cell, text after a closing quote, and a last line without LF
+// each fail the test.
+ReportTable parseCSV(const std::string& text) {
+    enum class State { unquoted, quoted, closed };
+    State state = State::unquoted;
+    ReportTable table;
+    ReportRow row;
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == State::quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                state = State::closed;
+            }
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            state = State::unquoted;
+            if (c == '\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        } else if (c == '"' && state == State::unquoted && cell.empty()) {
+            state = State::quoted;
+        } else {
+            if (state == State::closed || c == '"' || c == '\r') ADD_FAILURE() << "malformed CSV at byte " << i;
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(state == State::unquoted && cell.empty() && row.empty()) << "the last line is not ended";
+    return table;
+}
+
+// The cells as a file holds them: what a spreadsheet would take for a formula has an apostrophe in
+// front. parseCSV() leaves it in place, because it is part of the written cell.
+ReportRow guarded(ReportRow cells) {
+    for (std::string& cell : cells) {
+        if (!cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos)
+            cell.insert(cell.begin(), '\'');
+    }
+    return cells;
+}
+
+// The table a history must hold after these exports: one header line, then their rows in order.
+ReportTable historyOf(const std::vector<ReportTable>& exports) {
+    ReportTable table = parseCSV(header);
+    for (const ReportTable& rows : exports) {
+        for (const ReportRow& row : rows) table.push_back(guarded(row));
+    }
+    return table;
+}
 
 // Row 0 is an ordinary page. Row 1 holds the awkward values: a query, a non-ASCII title, a 404
 // with noindex, a length of -1, a comma, and a text that a spreadsheet would take for a formula.
@@ -64,6 +123,9 @@
     EXPECT_EQ(rows[1], (ReportRow{"2024-05-01", "https://example.test/", "example.test", "/", "200", "Start", "5", "",
                                   "", "120", "0", "4", "7", "85", "2048", "Ja", "0"}));
     EXPECT_EQ(LookerStudioExport::columns.size(), rows[0].size());
+    // The size alone would not show two columns that changed places.
+    const ReportRow names(LookerStudioExport::columns.begin(), LookerStudioExport::columns.end());
+    EXPECT_EQ(parseCSV(header), ReportTable{names});
 }
 
 TEST(LookerStudioExport, TitleLengthCountsUserPerceivedCharacters) {
@@ -164,8 +226,14 @@
         {{"zwei\r\nZeilen"}, "\"zwei\r\nZeilen\""},
         {{"eine\nZeile"}, "\"eine\nZeile\""},
         {{"x-y", ""}, "x-y,"},
+        // Guard and quoting in one cell: the apostrophe goes inside the quotes.
+        {{"=A1,B1", "-\"x\""}, "\"'=A1,B1\",\"'-\"\"x\"\"\""},
+        {{"", "", ""}, ",,"},
     };
-    for (const auto& [fields, line] : cases) EXPECT_EQ(LookerStudioExport::csvLine(fields), line);
+    for (const auto& [fields, line] : cases) {
+        EXPECT_EQ(LookerStudioExport::csvLine(fields), line);
+        EXPECT_EQ(parseCSV(line + "\n"), ReportTable{guarded(fields)}) << line;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each one has its own scratch folder and
@@ -199,6 +267,41 @@
     EXPECT_EQ(testing::entries(dir_), std::vector<std::string>{"pelmora-verlauf.csv"}) << "no temporary file left";
 }
 
+TEST_F(LookerStudioWrite, ThreeExportsReadBackAsOneTableInTheOrderTheyWereMade) {
+    const auto store = twoPages();
+    auto grown = twoPages();
+    grown->append(testing::page("/neu", "Eins, \"zwei\""));
+    const std::vector<ReportTable> exports{
+        LookerStudioExport::rows(testing::contextFor(store), may1),
+        LookerStudioExport::rows(testing::contextFor(grown), may1 + 24h),
+        LookerStudioExport::rows(testing::contextFor(store, store::RowIndex({1, 0})), may1 + 48h)};
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(LookerStudioExport::write(exports[i], path()).appended, i > 0);
+    }
+    const ReportTable history = parseCSV(testing::readFile(path()));
+    EXPECT_EQ(history, historyOf(exports));
+    // Written out, so that the order of the days does not rest on rows().
+    const char* days[] = {"Datum",      "2024-05-01", "2024-05-01", "2024-05-02",
+                          "2024-05-02", "2024-05-02", "2024-05-03", "2024-05-03"};
+    ASSERT_EQ(history.size(), std::size(days));
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i][0], days[i]) << "line " << i;
+}
+
+TEST_F(LookerStudioWrite, LineBreaksAndQuotesInCellsDoNotBreakTheTable) {
+    // The first and the last cell are awkward too, since they touch the line boundaries. The second
+    // export has to continue after a cell that ends in LF.
+    ReportRow awkward(17, "x");
+    awkward[0] = "eine\nZeile";
+    awkward[5] = "er sagte \"hallo\"";
+    awkward[7] = "zwei\r\nZeilen, ein Komma";
+    awkward[8] = "=A1&\"x\"";
+    awkward[16] = "Ende\n";
+    const ReportTable rows{ReportRow(17, ""), awkward};
+    LookerStudioExport::write(rows, path());
+    LookerStudioExport::write(rows, path());
+    EXPECT_EQ(parseCSV(testing::readFile(path())), historyOf({rows, rows}));
+}
+
 TEST_F(LookerStudioWrite, EmptyIndexCreatesTheHeaderButLeavesAnExistingFileAlone) {
     const auto store = twoPages();
     const auto empty = LookerStudioExport::rows(testing::contextFor(store, store::RowIndex()), may1);
@@ -240,6 +343,21 @@
     testing::writeFile(path(), header + "2024-04-01,x");
     EXPECT_TRUE(LookerStudioExport::write(rows, path()).appended);
     EXPECT_TRUE(testing::readFile(path()).starts_with(header + "2024-04-01,x\n2024-05-01,"));
+    // The old line keeps its 2 cells, and the new row is complete on a line of its own.
+    ReportTable expected = parseCSV(header + "2024-04-01,x\n");
+    expected.push_back(guarded(rows[0]));
+    EXPECT_EQ(parseCSV(testing::readFile(path())), expected);
+}
+
+TEST_F(LookerStudioWrite, WithoutRowsAMissingLFStaysMissingAndAnEmptyFileGetsTheHeader) {
+    const std::string old = header + "2024-04-01,x";
+    testing::writeFile(path(), old);
+    EXPECT_TRUE(LookerStudioExport::write(ReportTable{}, path()).appended);
+    EXPECT_EQ(testing::readFile(path()), old);
+
+    testing::writeFile(path(), "");
+    EXPECT_FALSE(LookerStudioExport::write(ReportTable{}, path()).appended);
+    EXPECT_EQ(testing::readFile(path()), header);
 }
 
 TEST_F(LookerStudioWrite, AFailedWriteLeavesTheOldFileByteIdentical) {
@@ -264,6 +382,11 @@
     EXPECT_EQ(testing::readFile(path()), old);
     // The partial copy must be gone too.
     EXPECT_EQ(testing::entries(dir_), std::vector<std::string>{"pelmora-verlauf.csv"});
+    // The limit held for the child only, so the same export now succeeds below the old lines.
+    EXPECT_TRUE(LookerStudioExport::write(rows, path()).appended);
+    ReportTable expected = parseCSV(old);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(parseCSV(testing::readFile(path())), expected);
 }
 
 TEST_F(LookerStudioWrite, AMissingFolderIsReportedAndCreatesNothing) {
